The tests of the recorded frames cover the listing of a whole recording and of one date folder, but not the listing made from runs of folder slots, nor the runs that a capture range takes. A boundary frame that is lost or added there would go unnoticed. Please cover runs taken in a given order, ranges with both ends, one end or no end, and a range that holds no frame. Also check that a range made of the shown frame's own moment gives exactly that frame. The date folder check should say which frames it expects, not just how many.

RecordedFrames has two forms: one takes the folder list, optionally with the path of one date folder, and the other takes a span of FolderRun. The tests I am changing call only the first form. The second form is documented as giving the frames "run by run", and it is what a reader of a time range needs, because RunInRange expresses the frames of a range as a run of one folder's slots. Nothing in this file pins how these two fit together.

The date folder test has a smaller weakness. Its last check asks only that the listing of the folder 24061523 has size 2. If RecordedFrames gave two frames from some other folder, or the right two in the wrong order, size() would still be 2 and the check would pass. Comparing the frames themselves removes that blind spot without loosening anything, since the comparison checks the count first.

The test of the shown moment stops one step short as well. It checks that ShownMoment equals frames[2].moment and that OpenPath equals frames[2].path. The header of the recorded frames says why this matters: clip marks are these moments, so that a mark picks the very frame it was set on. The present test proves that the moment is equal, but it never uses the moment to pick a frame.

All these cases need the same comparison, so I put it in the fixture as ExpectListed. It takes the frames under test and their expected places in the whole listing, and it compares path, moment and namesSpellTime for each one. RecordedFrame declares no equality operator, so the fields have to be compared one by one. Using the whole listing as the reference avoids a second table of paths and moments. This is sound because the test of the whole listing should already hold that listing to literal values.

The second helper, FramesWithin, walks the folders, asks RunInRange for each folder's run and passes the runs to RecordedFrames. I considered filtering the whole listing with CaptureRange::Holds instead, but that would test only the filter and would never reach the binary searches or the runs form. FramesWithin leaves out runs whose count is 0. The header promises the count for an empty run and says nothing about its folder pointer, so a test should not depend on what the listing does with such a run.

For the runs form alone, I build three runs by hand: the only slot of folder 2, the second slot of folder 1, and the only slot of folder 0. The expected places in the whole listing are 3, 2 and 0. That order is deliberately not the listing's order, so an implementation that sorted its result would fail. Starting at slot 1 of folder 1 also matters, because code that ignored FolderRun::first would give place 1 instead of 2. An empty list of runs must give no frames.

For ranges, I use the footage around midnight before 2024/06/16, which crosses from one date folder into the next. The three frames there lie at 23:59:58.00, 23:59:59.50 and 00:00:01.00, at places 1 to 3. A range from the first of these moments to the last must give all three, since both ends are included. With each end moved inwards by one hundredth, only the frame at 23:59:59.50 remains, which is place 2. An off-by-one error in either binary search therefore breaks at least one of these two cases.

The open ends get their own cases. No limits at all gives all five frames. A range starting at 00:00:01.00 with no upper end gives places 3 and 4, and a range ending at 23:59:58.00 with no lower end gives places 0 and 1. The last case runs from one hundredth after 00:00:01.00 to midnight a day later. No frame lies there, so the result must be empty. I compute the limits from MomentOf and TimeOfDay rather than from the listing, so the expected boundaries do not depend on the moments that the listing reports.

For the mark, the shown frame is the second one of folder 1, at 23:59:59.50. Today the test ends after comparing its moment and path. With the new check, a range whose from and to are both ShownMoment must give place 2 and nothing else. ShownMoment already returns an optional, so it fits both members of CaptureRange directly. If it were empty, the range would be open at both ends and would give five frames, so the check would fail visibly rather than pass by accident.

Failures have to be easy to locate, because the comparison sits in a helper that several tests share. The range test therefore traces the index of its case, and the helper traces the path of each expected frame. The helper also asserts both sizes before it indexes anything. The only new include is the header that declares FolderRun, CaptureRange and RunInRange, which the test now names directly. The comment at the top of the file is widened to mention the runs, and no code outside the tests needs to change.

@@ -1,12 +1,13 @@
 // The recording's frames as the export and orvik-frame check read them: by the names the
-// listing gave, with their capture moments, and the capture time a JPEG of each carries
-// held to the one its path spells.
+// listing gave, with their capture moments, whole or by the runs that a capture range takes,
+// and the capture time a JPEG of each carries held to the one its path spells.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "library/frame_runs.h"
 #include "library/recorded_frames.h"
 #include "tests/library/library_fixtures.h"
 
@@ -33,6 +34,33 @@
                        placeholder);
         std::snprintf(path, sizeof path, "%s", tree.Root().c_str());
         EXPECT_EQ(manager.ScanFolderTree(path), 0);
+    }
+
+    // The frames captured within range, read through the runs of slots that hold them.
+    std::vector<RecordedFrame> FramesWithin(const CaptureRange& range) const {
+        std::vector<FolderRun> runs;
+        for (const auto& folder : manager.Folders().folders) {
+            const FolderRun run = RunInRange(*folder, range);
+            if (run.count > 0) {
+                runs.push_back(run);
+            }
+        }
+        return RecordedFrames(runs);
+    }
+
+    // Holds frames to those at the given places of the whole listing, in that order.
+    void ExpectListed(const std::vector<RecordedFrame>& frames,
+                      const std::vector<std::size_t>& places) const {
+        const std::vector<RecordedFrame> all = RecordedFrames(manager.Folders());
+        ASSERT_EQ(all.size(), 5u);
+        ASSERT_EQ(frames.size(), places.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const RecordedFrame& want = all[places[i]];
+            SCOPED_TRACE(want.path);
+            EXPECT_EQ(frames[i].path, want.path);
+            EXPECT_EQ(frames[i].moment, want.moment) << MomentText(frames[i].moment);
+            EXPECT_EQ(frames[i].namesSpellTime, want.namesSpellTime);
+        }
     }
 
     test::TempTree tree;
@@ -77,7 +105,40 @@
     // The name a record keeps is not the folder's path.
     EXPECT_TRUE(RecordedFrames(manager.Folders(), tree.Path(std::string(kLongFolder).substr(0, 31)))
                     .empty());
-    EXPECT_EQ(RecordedFrames(manager.Folders(), tree.Path("24061523")).size(), 2u);
+    ExpectListed(RecordedFrames(manager.Folders(), tree.Path("24061523")), {1, 2});
+}
+
+TEST_F(RecordedFramesTest, RunsGiveTheirFramesRunByRun) {
+    ASSERT_EQ(manager.Folders().folderCount, 4);
+    const auto& folders = manager.Folders().folders;
+    // Not in the listing's order, and of folder 1 the second slot alone.
+    const std::vector<FolderRun> runs = {
+        {folders[2].get(), 0, 1}, {folders[1].get(), 1, 1}, {folders[0].get(), 0, 1}};
+    ExpectListed(RecordedFrames(runs), {3, 2, 0});
+    ExpectListed(RecordedFrames(std::vector<FolderRun>{}), {});
+}
+
+TEST_F(RecordedFramesTest, ARangeTakesTheFramesFromEndToEndAcrossFolders) {
+    // Places 1 to 3 lie around midnight: 23:59:58.00, 23:59:59.50 and 00:00:01.00.
+    const CaptureMoment june16 = MomentOf(CaptureTime{2024, 6, 16});
+    const CaptureMoment first = june16 - TimeOfDay(0, 0, 2);
+    const CaptureMoment last = june16 + TimeOfDay(0, 0, 1);
+    struct Case {
+        CaptureRange range;
+        std::vector<std::size_t> places;
+    };
+    const Case cases[] = {
+        {{}, {0, 1, 2, 3, 4}},
+        {{first, last}, {1, 2, 3}},
+        {{first + 1, last - 1}, {2}},
+        {{last, std::nullopt}, {3, 4}},
+        {{std::nullopt, first}, {0, 1}},
+        {{last + 1, june16 + kHundredthsPerDay}, {}},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        ExpectListed(FramesWithin(cases[i].range), cases[i].places);
+    }
 }
 
 TEST_F(RecordedFramesTest, TheShownMomentIsTheMomentOfTheFrameOnScreen) {
@@ -88,6 +149,8 @@
     ASSERT_TRUE(manager.GoToFile(head, 1));
     EXPECT_EQ(ShownMoment(manager), frames[2].moment);
     EXPECT_EQ(std::string(manager.OpenPath()), frames[2].path);
+    // Both marks of a clip set on it take that very frame alone.
+    ExpectListed(FramesWithin({ShownMoment(manager), ShownMoment(manager)}), {2});
 }
 
 }  // namespace
